The quiz tests leave much of what the quiz header promises unchecked. The shared test quiz keeps the default portrait and look. Both the bubble-less asker and the question limit go untested, and just one malformed table is ever run. A regression there would slip through to every teacher's quiz. Please cover a portrait of its own for the options and the player's reply, the menu look on each choice, askers just outside the object range, and a quiz of exactly the maximum length. Also check that each malformed table in the tests, including one question too many, asks nothing when run.

The header describes more than these tests pin down. `Quiz` has a `portrait` and a `highlight` field, `quiz_run` promises that an asker outside 0..4095 says no bubbles, and `quiz_valid` sets an upper bound of `QUIZ_QUESTIONS_MAX`, which is 32. The shared `QUIZ` table sets the three optional lines and leaves `portrait` and `highlight` at their defaults, so a run of it cannot tell whether either field is honoured.

The default portrait is the clearest blind spot. `portrait` defaults to 1000, and the transcript writes that number into every choose line and into the player's reply. If `quiz_run` ignored the field and always passed 1000, a line such as "choose 1 1000 114 115 116 -> 0" would still match. Only a quiz with a different portrait can reveal that mistake.

So I copy `QUIZ`, set `portrait` to 1203 and answer 0 to the first question, whose right option is 1. With the default portrait, this run gives "choose 2 1000 110 111 112 113 -> 0" and ends with "say 2 1000 150". With 1203 I expect "choose 2 1203 110 111 112 113 -> 0" and a last line of "say 2 1203 150". The header says that the player replies in the box of the options, so the reply should carry the same portrait. The asker's lines 100, 101 and 140 are bubbles and have no portrait.

The look of the choice does not appear in the choose line at all, so comparing transcript lines cannot cover `highlight`. The dialogue driver already has `dialog_choice_kinds`, which reports "menu" or "plain" for each recorded choice, and the script harness header brings it in. I run the same quiz twice with answers 1 and 0, first with the field unset and then with it set. The first run must give two "plain" entries and the second two "menu" entries.

The order of those two runs and the clearing between them both matter. The colours and the cursor stay as a menu left them, and `sh_clear_lines` is what puts them back to their start values. Asking two questions also helps a little, because the header promises the menu idiom before each choice and not just before the first. A single question would not check that. It is still a weak check of the repetition, since a look set once may persist into the second choice, and I accept that.

For the asker I take the values right beside the allowed range, -1 and 4096. The quiz itself should still run: with answers 1 and 0 the result is 1 and there are two choices. What disappears is every bubble, which means the questions, the praise 130 and the wrong-answer line 141. The player's reply is a box and not a bubble, so "say 2 1000 150" is the only say line left. Comparing the whole list catches both a stray bubble and a lost reply.

The limit on questions needs a table on each side of it. I build one array with 33 questions at compile time, each with four options and option 0 right, and view its first 32 entries as the longest permitted quiz. Because both quizzes use the same questions, the only difference between them is the count. `quiz_valid` compares the size with `>`, so it accepts 32 and refuses 33. Writing the table out by hand would only add noise, and deriving its length from `QUIZ_QUESTIONS_MAX` keeps the test on the boundary if that constant moves.

A compile-time check of the 32-question quiz is not enough, since it says nothing about `quiz_run`. I therefore run it with 32 right answers and expect a result of 32 and 32 choices. A loop that stopped one question early would return 31 and fail the comparison.

The malformed tables have a similar gap. `TWO_OPTIONS`, `RIGHT_ABSENT` and the empty quiz are checked with `static_assert` against `quiz_valid`, but `GAP` is the only one given to `quiz_run`. That proves that `quiz_run` refuses one shape of bad table. It does not prove that it relies on the same rule for the others, so I put all of them through the same loop, together with the table that is one question too long.

One more shape is worth having: a sound first question followed by one with two options. The tables with bad questions in the test hold one question each, so they cannot distinguish a check of the whole quiz up front from a check made question by question. In the second case the player would see question 100 and its options before the quiz gave up. The expected result is 0 with an empty transcript. I queue no answers for these runs, so a choice that does appear makes the dialogue driver fail the test at once.

These runs all need the same preparation: a clean transcript, the answers queued in order, then `quiz_run`. The first test already does this inside its loop, so I move it into the fixture as a small helper, with two others for the say lines and the choose lines. The existing cases keep their expected values and go through the helpers. The separate `sh_clear_lines` before the `GAP` run is then no longer needed, because the helper clears before every run, and its comment goes with it.

An alternative is to add `portrait` and `highlight` to the shared `QUIZ`. I decide against it, because the expected lines of the present cases would change and the default portrait would lose its cover. Copying the quiz and changing one field keeps each test about one setting. All of these expectations come from the header's contract and the transcript format, so the production code should need no change. The one inference I would look at first if a test failed is that the reply uses the quiz's portrait.

@@ -1,5 +1,6 @@
 // The quiz block: questions asked in order, the first wrong answer ends it, the number right is
-// returned; the praise, the wrong-answer line (base + question) and the player's reply.
+// returned; the praise, the wrong-answer line (base + question) and the player's reply; the
+// portrait and the look of the options' box, an asker who is no object, and the tables refused.
 #include "scripts/kit/quiz.h"
 
 #include "tests/support/home_script_fixture.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 // for the second, 142 for the third.
 constexpr Quiz QUIZ{
     .questions = QUESTIONS, .right_line = 130, .wrong_base = 140, .wrong_player = 150};
+// One question more than a quiz may ask, option 0 right in each; without the last question it is
+// the longest quiz allowed.
+constexpr auto TOO_MANY = [] {
+    std::array<QuizQuestion, size_t(QUIZ_QUESTIONS_MAX) + 1> table{};
+    table.fill({.bubbles = {100, QUIZ_NONE}, .options = {110, 111, 112, 113}, .right = 0});
+    return table;
+}();
+constexpr Quiz LONGEST{.questions = std::span(TOO_MANY).first(size_t(QUIZ_QUESTIONS_MAX))};
 
 class Quizzes : public ScriptTest {
   protected:
@@ -35,6 +46,14 @@
         sh_object(ASKER, {.x = 100, .y = 100, .frame = 40000});
         sh_player(150, 150);
     }
+    // Runs the quiz on an empty transcript with these answers queued in order.
+    static s32 ask(const Quiz& quiz, s32 asker, s32 position, const std::vector<s32>& answers) {
+        sh_clear_lines();
+        for (const s32 a : answers) sh_answers({a});
+        return quiz_run(quiz, asker, position);
+    }
+    static Lines said() { return sh_only(home_talk_lines(), {"say"}); }
+    static Lines choices() { return sh_only(home_talk_lines(), {"choose"}); }
 };
 
 TEST_F(Quizzes, AsksInOrderAndStopsAtTheFirstWrongAnswer) {
@@ -62,12 +81,10 @@
           "say 2 1000 150"}},
     };
     for (const Case& c : cases) {
-        sh_clear_lines();
-        for (const s32 a : c.answers) sh_answers({a});
-        EXPECT_EQ(quiz_run(QUIZ, ASKER, 2), c.right) << c.answers.size();
-        EXPECT_EQ(sh_only(home_talk_lines(), {"say"}), c.said) << c.answers.size();
+        EXPECT_EQ(ask(QUIZ, ASKER, 2, c.answers), c.right) << c.answers.size();
+        EXPECT_EQ(said(), c.said) << c.answers.size();
         // One choice for each answer shows that no question follows a wrong one.
-        EXPECT_EQ(sh_only(home_talk_lines(), {"choose"}).size(), c.answers.size());
+        EXPECT_EQ(choices().size(), c.answers.size());
     }
 }
 
@@ -80,6 +97,24 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "choose 1 1000 110 111 112 113 -> 1");
     EXPECT_EQ(asked[1], "choose 1 1000 114 115 116 -> 0");
+}
+
+TEST_F(Quizzes, ThePortraitIsThatOfTheOptionsAndOfTheReply) {
+    Quiz quiz = QUIZ;
+    quiz.portrait = 1203;
+    EXPECT_EQ(ask(quiz, ASKER, 2, {0}), 0);
+    EXPECT_EQ(choices(), (Lines{"choose 2 1203 110 111 112 113 -> 0"}));
+    EXPECT_EQ(said(), (Lines{"say_at 50 100", "say_at 50 101", "say_at 50 140", "say 2 1203 150"}));
+}
+
+// The choose line does not show the look of the box, so the kinds of the choices are compared.
+TEST_F(Quizzes, TheHighlightGivesEachChoiceTheLookOfAMenu) {
+    Quiz quiz = QUIZ;
+    EXPECT_EQ(ask(quiz, ASKER, 2, {1, 0}), 1);
+    EXPECT_EQ(dialog_choice_kinds(), (Lines{"plain", "plain"}));
+    quiz.highlight = true;
+    EXPECT_EQ(ask(quiz, ASKER, 2, {1, 0}), 1);
+    EXPECT_EQ(dialog_choice_kinds(), (Lines{"menu", "menu"}));
 }
 
 TEST_F(Quizzes, LinesLeftOutSayNothingAndAMalformedTableAsksNothing) {
@@ -102,14 +137,38 @@
     // the end.
     constexpr QuizQuestion GAP[] = {
         {.bubbles = {100, QUIZ_NONE}, .options = {110, QUIZ_NONE, 112, 113}, .right = 0}};
+    // The first question is sound, but the second refuses the whole table, so neither is asked.
+    constexpr QuizQuestion SECOND_SHORT[] = {QUESTIONS[0], TWO_OPTIONS[0]};
     static_assert(!quiz_valid(Quiz{.questions = TWO_OPTIONS}));
     static_assert(!quiz_valid(Quiz{.questions = RIGHT_ABSENT}));
     static_assert(!quiz_valid(Quiz{.questions = GAP}));
+    static_assert(!quiz_valid(Quiz{.questions = SECOND_SHORT}));
+    static_assert(!quiz_valid(Quiz{.questions = TOO_MANY}));
     static_assert(!quiz_valid(Quiz{}));
-    // The lines of the PLAIN run would otherwise make the emptiness check below fail.
-    sh_clear_lines();
-    EXPECT_EQ(quiz_run(Quiz{.questions = GAP}, ASKER, 3), 0);
-    EXPECT_TRUE(home_talk_lines().empty());
+    const Quiz refused[] = {Quiz{.questions = TWO_OPTIONS},  Quiz{.questions = RIGHT_ABSENT},
+                            Quiz{.questions = GAP},          Quiz{.questions = SECOND_SHORT},
+                            Quiz{.questions = TOO_MANY},     Quiz{}};
+    // No answer is queued, so a choice that appears after all fails the test too.
+    for (const Quiz& quiz : refused) {
+        EXPECT_EQ(ask(quiz, ASKER, 3, {}), 0) << quiz.questions.size();
+        EXPECT_TRUE(home_talk_lines().empty()) << quiz.questions.size();
+    }
+}
+
+// The askers just outside 0..4095: the bubbles are gone, the choices and the player's reply stay.
+TEST_F(Quizzes, AnAskerWhoIsNoObjectSaysNoBubbles) {
+    for (const s32 asker : {-1, 4096}) {
+        EXPECT_EQ(ask(QUIZ, asker, 2, {1, 0}), 1) << asker;
+        EXPECT_EQ(said(), (Lines{"say 2 1000 150"})) << asker;
+        EXPECT_EQ(choices().size(), 2u) << asker;
+    }
+}
+
+TEST_F(Quizzes, TheLongestQuizIsAskedToItsEnd) {
+    static_assert(quiz_valid(LONGEST));
+    const std::vector<s32> answers(size_t(QUIZ_QUESTIONS_MAX), 0);
+    EXPECT_EQ(ask(LONGEST, ASKER, 2, answers), QUIZ_QUESTIONS_MAX);
+    EXPECT_EQ(choices().size(), answers.size());
 }
 
 } // namespace
